On the simulated desktop, an image capture of a window always comes back as one uniform grey, whatever the window contains. Two different windows captured at the same size are indistinguishable, and moving a button changes nothing in the picture, so a test cannot tell from the image that the right window was captured. The picture of a running application's window should show its elements as outlined boxes at their current positions, scaled to the requested size, with nested elements distinguishable from their parents. Windows without elements, including the fixture's extra ones, should keep the plain grey picture.

`captureWindowImage` sizes an `Image`, assigns 236 to every byte of `rgb` and then discards its argument with `(void)window`. The picture therefore depends on width and height alone. That contradicts the comment at the top, which promises an image drawn from element frames, and the simulated desktop's own description of windows drawn as flat boxes. A caller that captures the wrong window gets exactly the bytes it would get for the right one.

The information needed is already available. `shareableContent` sets `windowId` from the node's `uid` and `ownerPid` from the application's pid, and each node carries its frame and its children. So an image request can find the node behind a `CaptureWindow` by walking `apps_` and `windowsOf` again, under the lock that the function already holds. I compare both the owner and the id: a fixture can choose its own window ids, and one of them might equal some node's `uid`. The id now matters in a second place, so a short comment belongs where it is assigned.

The other option is to gather the boxes while the window list is built and keep them until an image is requested. That needs extra state, and the picture would show the elements as they were when the list was made. Reading the tree at the time of the image request is simpler and closer to a real capture, which shows what is there now. For the same reason I take the window's current frame from the node instead of `window.frame`. If the window has moved since it was listed, its children's frames have probably moved with it, and measuring them against the old origin would shift every box.

The geometry is one mapping per axis. A position relative to the window's edge is divided by the window's extent and multiplied by the pixel count, then rounded and clamped to the image. Clamping after the mapping handles elements that stick out of the window or lie entirely outside it: in the second case both ends land on the same pixel boundary and the loops do nothing. An element with zero width or height also draws nothing. Using `minX` and `maxX` instead of the raw fields keeps frames with negative sizes correct.

An empty window frame would make the extent zero and the division meaningless, so such a window stays plain, as does one without a frame. An element without a frame draws no box of its own, but its children are still visited, because a grouping element that reports no geometry can contain elements that do.

For shades, the window background stays at 236, which leaves windows without elements exactly as they are today. Each level below the window is filled 12 darker, down to the eighth level, so direct children get 224 and the darkest fill is 140. Fill alone would merge two touching siblings on the same level into one area, so every box also gets a one-pixel outline of 96, darker than any fill. Parents are drawn before their children and earlier siblings before later ones, which agrees with the model's rule for hit testing that later siblings lie above earlier ones. I clip boxes to the image only, not to their parent, since a container with a stale or tiny frame would otherwise hide its contents.

Take a window at (100, 50) of 400 by 200 points with one button at (200, 100) of 200 by 100 points, captured at 40 by 20 pixels. Today all 2400 bytes are 236. With the boxes drawn, the button covers columns 10 to 29 and rows 5 to 14. The pixel at column 10, row 5, whose bytes start at 630, becomes 96 because it is on the outline. The pixel at column 20, row 10, starting at byte 1260, becomes 224, and the pixel at column 0, row 0 stays 236.

An extra window from the fixture that matches no application's node finds nothing in the walk and keeps its uniform 236 picture. The same holds for a window that has closed since it was listed, or whose application has terminated. I do not turn those cases into errors, because they succeed today and a caller may rely on that. The check for a configured image error or a non-positive size still comes first, so those answers do not change.

The drawing happens while the lock is held, because it reads the element tree, and the completion still runs after `guard.unlock()`. The drawing code fits in two free functions in an unnamed namespace, so the class interface stays as it is. They need `<algorithm>` for `std::clamp`, `std::min` and `std::fill_n`, and `<cmath>` for `std::round`.

A test should pin down the pixels of the example above, then move the button and check that the next image follows it. It should also cover a nested element's darker fill, an element partly outside the window, a window with no children and an extra window with none. Any existing test that expects a uniform picture for a window with elements would conflict with the request itself, and that still has to be checked.

@@ -1,5 +1,9 @@
 // Screen capture on the simulated desktop: the capture service's window list
-// and an image of each window drawn from its element frames.
+// and an image of each window drawn from its element frames, one outlined box
+// for each element.
+#include <algorithm>
+#include <cmath>
+
 #include "platform/sim/desktop.h"
 #include "platform/sim/values.h"
 
@@ -9,7 +13,8 @@
 // and image requests from the desktop's state. The window list is built afresh for a request from
 // the running applications' windows, with the fixture's extra windows appended; a configured error
 // replaces the whole answer. Both capture calls take the lock, gather the result, release the lock
-// and then call the completion directly, before they return.
+// and then call the completion directly, before they return. An image shows the window's elements
+// as they are when it is requested; a window without elements, such as an extra one, is plain.
 void Desktop::loadCapture(const Json& fixture) {
     const Json& capture = fixture.contains("capture") ? fixture["capture"] : Json::object();
     if (capture.contains("contentError")) captureContentError_ = capture["contentError"].get<std::string>();
@@ -53,6 +58,7 @@
         if (a->info.terminated) continue;
         for (auto& w : windowsOf(a->info.pid)) {
             CaptureWindow window;
+            // captureWindowImage finds the window again by this id and its owner.
             window.windowId = w->uid;
             window.ownerPid = a->info.pid;
             window.frame = w->frame().value_or(Rect{});
@@ -69,6 +75,47 @@
     completion(windows, std::nullopt);
 }
 
+namespace {
+
+constexpr int windowShade = 236;  // the window's own background
+constexpr int shadeStep = 12;     // how much darker each level below the window is filled
+constexpr int shadedLevels = 8;   // deeper levels share the last shade
+constexpr int outlineShade = 96;  // darker than every fill
+
+// Pixels along one axis, from `begin` up to but not including `end`.
+struct Span {
+    int begin = 0, end = 0;
+};
+
+// The pixels covered between two distances from the window's edge, when the window's extent
+// fills `pixels`; what lies outside the window is cut off.
+Span pixelSpan(double from, double to, double extent, int pixels) {
+    auto pixel = [&](double at) { return int(std::clamp(std::round(at / extent * pixels), 0.0, double(pixels))); };
+    return {pixel(from), pixel(to)};
+}
+
+// Draws an element and then its children above it, later siblings above earlier ones. An element
+// without a frame draws no box, but its children are still drawn.
+void drawElement(Image& image, const Rect& view, const Node& node, int level) {
+    if (auto frame = node.frame()) {
+        Span across = pixelSpan(frame->minX() - view.minX(), frame->maxX() - view.minX(),
+                                view.maxX() - view.minX(), image.width);
+        Span down = pixelSpan(frame->minY() - view.minY(), frame->maxY() - view.minY(),
+                              view.maxY() - view.minY(), image.height);
+        int fill = windowShade - shadeStep * std::min(level, shadedLevels);
+        for (int y = down.begin; y < down.end; ++y) {
+            for (int x = across.begin; x < across.end; ++x) {
+                bool outline = x == across.begin || x == across.end - 1 || y == down.begin || y == down.end - 1;
+                size_t at = (size_t(y) * size_t(image.width) + size_t(x)) * 3;
+                std::fill_n(image.rgb.data() + at, 3, uint8_t(outline ? outlineShade : fill));
+            }
+        }
+    }
+    for (auto& child : node.children) drawElement(image, view, *child, level + 1);
+}
+
+}  // namespace
+
 void Desktop::captureWindowImage(const CaptureWindow& window, int width, int height, ImageCompletion completion) {
     std::unique_lock guard(mutex_);
     if (captureImageError_ || width <= 0 || height <= 0) {
@@ -82,8 +129,17 @@
     image.height = height;
     // Widened before multiplying so that the product is not computed in int; a 4 by 2 image takes
     // 24 bytes.
-    image.rgb.assign(size_t(width) * size_t(height) * 3, 236);
-    (void)window;
+    image.rgb.assign(size_t(width) * size_t(height) * 3, windowShade);
+    for (auto& a : apps_) {
+        if (a->info.terminated || window.ownerPid != a->info.pid) continue;
+        for (auto& w : windowsOf(a->info.pid)) {
+            if (w->uid != window.windowId) continue;
+            // The current frame, since the window may have moved after it was listed.
+            auto view = w->frame();
+            if (!view || view->isEmpty()) continue;
+            for (auto& child : w->children) drawElement(image, *view, *child, 1);
+        }
+    }
     guard.unlock();
     completion(image, std::nullopt);
 }
